Some file systems, such as FUSE mounts of phones or network shares, lack operations these steps count on, and good work is then reported as failed. Renaming a photo without replacing anything fails where there is neither a no-replace rename nor hard links. Flushing a folder fails where folders can't be flushed, and replacing a file fails where permissions can't be set. Make these work there: the rename must still refuse a name that is taken, and a replaced file may keep the file system's permissions unless they allow more reading or writing than was asked for.

RenameNoReplace first asks renameat2 for a rename with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it returns whatever LinkThenUnlink returns, and that is the end of the chain. This covers a file system that lacks the flag but has hard links. It does not cover one that lacks both, because link is then refused as well and the refusal goes straight to the caller.

That combination is plausible for a program that handles photos. A FUSE mount of a phone or a remote share can reject rename flags and have no link operation. Linux reports a missing link operation as EPERM, and a FUSE driver may answer ENOSYS or EOPNOTSUPP instead. A plain rename would work on such a mount, so the user is told that the operation is not permitted although it is. The photo renamer and the undo step both go through RenameNoReplace, so both run into this.

The same kind of file system causes trouble in two more places. SyncFolder returns the errno of fsync on the folder unchanged, and Linux gives EINVAL when the file system has no fsync for folders. ReplaceFileSafely treats any fchmod failure as fatal, so a mount that doesn't store permission bits makes the replacement fail although the content is already written. In all three cases the code takes "this operation does not exist here" for "this operation went wrong".

The errno values need care, because the generic ones are shared and the specific ones are not. ENOSYS and EOPNOTSUPP mean a missing operation everywhere in this code. EINVAL means it for a rename flag and for a folder's fsync, while EPERM means it for link and fchmod. I therefore use one small predicate, IsUnsupported, that takes the errno specific to the operation as its second argument. A single flat list would be wrong, because it would also forgive an EPERM from renameat2, which is a real refusal.

For the rename, the simplest fallback would be to check that the target is missing and then call rename. I reject it because another program can create the target between the two calls, and rename would silently replace that file. Creating the target with O_CREAT and O_EXCL is the better base, since it fails with EEXIST when anything is there, and it needs neither flag nor hard links. Once the empty placeholder holds the name, a plain rename puts the photo over it.

The placeholder does not make the step fully equal to RENAME_NOREPLACE. Another program could open the empty file and write into it before the rename. ReserveThenRename therefore checks just before renaming that the target is still an empty regular file, and returns EEXIST if it is not. A very short window remains between that check and the rename. The comment above the function says so, and the function runs only after the two stronger methods have been refused.

Cleanup after a failed rename is where a careless version could lose a photo. A remote file system may carry out a rename and still report an error, for example when the reply is lost. Unlinking the target unconditionally would then delete the photo. I remove the target only if it is still an empty regular file and the old name still exists. An empty photo that has really moved is covered by the second condition, because its old name is gone.

Folders need a word as well. Hard links to folders are refused with EPERM, so a folder can reach the new fallback even on a file system that does have hard links. Renaming a folder over a regular file can't succeed, so ReserveThenRename returns EPERM before it creates anything. An EPERM can also come from link protection for files of other users, or from a sticky folder. In those cases the plain rename either succeeds because it is allowed, or is refused itself, and then the placeholder goes away.

LinkThenUnlink keeps its own contract, because its tests expect EEXIST for a taken name and ENOENT for a missing source. Neither value satisfies IsUnsupported with EPERM, so RenameNoReplace also passes both on unchanged. I prefer chaining the new step in RenameNoReplace to hiding it inside LinkThenUnlink, whose name says exactly what it does.

In SyncFolder, a folder that can't be flushed becomes a success, since there is no flush that the caller could still ask for. The writer of GPS tags reports a row when SyncFolder gives an error, so it stops doing that on such mounts. A true I/O error such as EIO is still returned, and so is a failure to open the folder. The loss is that the caller no longer learns that the rename is unflushed, but it has no remedy for that anyway. The fsync of the temporary's content in ReplaceFileSafely stays strict, because its order before the rename is what protects the old file.

The refused fchmod deserves more caution than the folder flush, since a wrong mode can expose a file. SetTempMode accepts the refusal only when the mode the file already has gives no read or write permission beyond the one asked for. I leave execute bits out of the comparison, because mounts that invent permissions often set them on every file. Otherwise the original errno comes back and the replacement fails as it does now.

With numbers, take a request for mode 0644 where fchmod fails with EPERM. Today error becomes EPERM in every such case. With SetTempMode, a temporary that still has 0600 leaves no bits outside 0644, so the result is 0 and the steps go on. A mount that shows 0755 reduces to 0644 after masking with 0666, so it passes too. A mount that shows 0777 reduces to 0666, which leaves 0022 outside the request, and EPERM is returned as before.

For the rename, take a.jpg going to b.jpg on a mount where renameat2 gives EINVAL and link gives EPERM. Today RenameNoReplace returns EPERM and the photo keeps its old name. With the new chain, an absent b.jpg is created empty, a.jpg is renamed over it, and the result is 0. If b.jpg already exists, the exclusive open fails with EEXIST and both files stay as they are. If the rename itself fails with EIO, the placeholder is removed and EIO is returned.

Tests should pin the public results, since the helpers are internal to this file. On an ordinary file system, RenameNoReplace must still return EEXIST for a taken target and leave both contents alone. SyncFolder on a folder of /proc is probably an easy case for the unsupported flush, because procfs folders most likely have no fsync, and it should then return 0, while a missing folder still gives ENOENT. The placeholder path needs a mount without flags and links, or an interposed link and renameat2. Such a test should check the moved content and also that a failed rename leaves no empty file behind.

@@ -3,8 +3,10 @@
  * identity, checking write permission with a readable reason, writing every byte, and replacing a
  * file through a temporary beside it. Failures travel either as errno values, where 0 means
  * success, or as a reason string built by SystemReason. ReplaceFileSafely chains CreateTempFile,
- * WriteAll, fchmod, fsync, close, rename and SyncFolder in that order. RenameNoReplace falls back
- * to LinkThenUnlink when the kernel or file system lacks the no-replace flag.
+ * WriteAll, SetTempMode, fsync, close, rename and SyncFolder in that order. RenameNoReplace falls
+ * back to LinkThenUnlink when the kernel or file system lacks the no-replace flag, and from there
+ * to ReserveThenRename when the file system has no hard links either. IsUnsupported tells an
+ * operation that a file system lacks from one that failed.
  */
 #include "common/FileSafety.h"
 #include "common/PathText.h"
@@ -21,6 +23,15 @@
 #include <unistd.h>
 
 #include "common/ModulePath.h"
+
+// True when error says that the file system or kernel lacks an operation, rather than that the
+// operation failed. ENOSYS and EOPNOTSUPP always say so. operationErrno is the further value that
+// says so for the operation tried: EINVAL for a rename flag or a folder's fsync, EPERM for link
+// and fchmod.
+static bool IsUnsupported(int error, int operationErrno)
+{
+    return error == ENOSYS || error == EOPNOTSUPP || error == operationErrno;
+}
 
 // The times come from st_mtim and st_ctim, so they keep their nanoseconds.
 FileIdentity IdentityOf(const struct stat& info)
@@ -181,7 +192,11 @@
     int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return errno;
-    const int error = fsync(folderFd) == 0 ? 0 : errno;
+    int error = fsync(folderFd) == 0 ? 0 : errno;
+    // Where folders can't be flushed at all there is nothing left to do for the caller, so that
+    // counts as done. A flush that was tried and failed (EIO, for example) is still returned.
+    if (IsUnsupported(error, EINVAL))
+        error = 0;
     close(folderFd);
     return error;
 }
@@ -217,6 +232,25 @@
     return std::stol(name.substr(from, dash - from));
 }
 
+// Gives a temporary file the mode asked for; 0 or an errno value. A file system that keeps no
+// permission bits refuses fchmod. The mode the file already has is then accepted, unless it lets
+// someone read or write who should not by the mode asked for.
+static int SetTempMode(int fd, unsigned mode)
+{
+    if (fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    if (!IsUnsupported(error, EPERM))
+        return error;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return errno;
+    // Execute bits are left out: mounts that make up their modes often set them on every file.
+    // For example, 0755 passes for 0644, but 0777 does not.
+    const unsigned readWriteBits = 0666;
+    return (info.st_mode & readWriteBits & ~mode) == 0 ? 0 : error;
+}
+
 bool ReplaceFileSafely(const std::string& path, const std::string& bytes, unsigned mode, std::string& reason)
 {
     std::string temp;
@@ -228,9 +262,12 @@
         return false;
     }
     int error = WriteAll(fd, bytes.data(), bytes.size());
-    // fchmod sets the mode asked for in place of mkostemp's 0600. fsync puts the content on disk
-    // before the rename makes it visible under path.
-    if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0))
+    // SetTempMode sets the mode asked for in place of mkostemp's 0600, where modes can be set.
+    if (error == 0)
+        error = SetTempMode(fd, mode);
+    // fsync puts the content on disk before the rename makes it visible under path. Every failure
+    // counts here, since the old content is given up next.
+    if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
@@ -263,13 +300,59 @@
     return 0;
 }
 
+// True when path itself, not a link's target, is a regular file without content, as the
+// placeholder of ReserveThenRename is.
+static bool IsEmptyFile(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The last fall-back, for a file system with neither the no-replace flag nor hard links: takes
+// the new name with an empty placeholder, then renames over that. Returns 0 or an errno value;
+// EEXIST when the name is taken. Another program could still write into the placeholder between
+// the last check and the rename, so the stronger ways are tried first.
+static int ReserveThenRename(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0)
+        return errno;
+    // A folder can't be renamed over a file. EPERM is also what link gives for a folder.
+    if (S_ISDIR(source.st_mode))
+        return EPERM;
+    // O_EXCL makes open fail with EEXIST when to exists, even as a dangling link.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = close(fd) == 0 ? 0 : errno;
+    // Content under the new name is not ours, so the name counts as taken.
+    if (error == 0 && !IsEmptyFile(to))
+        error = EEXIST;
+    if (error == 0 && rename(from.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error == 0)
+        return 0;
+    // A remote file system can report a failure for a rename that it carried out. The placeholder
+    // is removed only while it is empty and the old name still exists, so the photo never is.
+    if (IsEmptyFile(to) && lstat(from.c_str(), &source) == 0)
+        unlink(to.c_str());
+    return error;
+}
+
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
     // RENAME_NOREPLACE makes the kernel fail with EEXIST instead of replacing to.
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
-    if (error == EINVAL || error == ENOSYS)   // file system or kernel without the flag
-        return LinkThenUnlink(from, to);
+    if (!IsUnsupported(error, EINVAL))
+        return error;
+    // The file system or kernel lacks the flag. A hard link refuses an existing name just as
+    // surely, so it comes next.
+    error = LinkThenUnlink(from, to);
+    // EPERM can also be a real refusal. The plain rename is then refused as well, and its errno
+    // is returned.
+    if (IsUnsupported(error, EPERM))
+        return ReserveThenRename(from, to);
     return error;
 }
